Reading a member's live location currently goes through a private struct that mirrors the whole "member_live_locations" row, a field table for that struct, and then a member-by-member copy into MemberLiveLocation. The table's rules also carry JSON writers, although the file only reads this row. A new column has to be kept in step in several places, and a forgotten copy silently leaves a default value. Fill the record directly from the row. Keep the columns and the order in which they are checked, keep refusing malformed rows with JsonTypeError, and keep using the current time for an unreadable "updated_at".

MemberLiveLocation::fromJson does its work in two stages today. It first calls kLiveLocationFields.read(json), which gives a LiveLocationRow with twelve members. It then creates a MemberLiveLocation and assigns six members from that row by hand. The other six, namely organizationId, gameId, normX, normY, onMap and accuracy, are read, stored and dropped when the function returns.

The intermediate struct has a reason: the comment above it says that the unused columns are read so that a row of the wrong shape is refused whole. That rule is worth keeping, because a row whose "game_id" is a number is suspicious even if no screen uses the game. But refusing a row only requires looking at the value. It does not require a struct that stores it.

The real cost is duplication. A kept column such as "member_label" appears as a member of LiveLocationRow, as an entry in kLiveLocationFields, as an assignment in fromJson, and as a member of the public record. If somebody adds a column and forgets the assignment, everything compiles and the record holds its default. Nothing fails, so the mistake would only show as an empty or zero value on a screen.

The second cost is code that has no purpose here. LiveCoordinate, LiveOptBool and LiveTime each define a write function next to read, because a rule for a field table is expected to have both. MemberLiveLocation declares only fromJson and no way back to JSON, and the only use that this code makes of kLiveLocationFields is its read call. The three writers therefore suggest a round trip that does not exist.

FieldTable is meant for records whose reading and writing must not drift apart in keys or order, and its header says so. That benefit is absent for a row that is only read. I also cannot simply point the table at MemberLiveLocation, since each field needs a member pointer to assign to, and the six dropped columns have no member there. Adding members to the public record just to satisfy the table would be worse than what exists.

Another option is a table for the six kept columns plus a separate pass over the dropped ones. That changes the order of the checks. Today "organization_id" is examined before "latitude", so a row that lacks both fails on "organization_id". With a kept-columns table running first, the same row would fail on "latitude". The difference is small, but the key in the message is what somebody reading a log goes by, so I want the order to stay.

So fromJson reads the row itself, one statement per column, in the order that the table has now: id, organization_id, game_id, member_id, member_label, latitude, longitude, norm_x, norm_y, on_map, accuracy, updated_at. Kept columns are assigned straight to the record and the others are only checked. A new column then needs one statement in this function, plus a member in the record if it is to be kept. The order also deserves a short comment, because otherwise it looks accidental and somebody may regroup the statements.

For the text columns, record_read already offers requireText and optText, and the file already has that namespace in scope. For the dropped columns it offers checkText, checkOptNumber and checkOptBool. The header describes checkText as checking a key that is read but not kept, which is exactly this situation. Using these functions states the intent better than calling a reader and ignoring its result.

One point about those helpers still has to be checked. The table's default rule for QString goes through json::requireString, while requireText belongs to record_read. Both treat a value of another kind as a type error, and they probably share the same implementation and message. The exception type is what callers can rely on, and the existing tests for malformed live rows expect JsonTypeError, so a small difference in wording would not break them.

The required number keeps its own reader, because record_read has only optional number checks. The body of LiveCoordinate::read becomes a free function with the same call to json::optDouble and the same message. For a row without "latitude", the present code throws JsonTypeError with the text JSON key "latitude": expected number, got nothing, and the new code throws exactly that as well. An integer such as 50 is still accepted, since optDouble takes any number.

The time needs a little more care, since its handling is split today. LiveTime::read gives an empty optional for text that does not parse, and fromJson then picks either row.updatedAt->toUtc() or now.toUtc(). I put both halves into one function that takes the fallback, parses the text form of the value with Timestamp::tryParse, uses the fallback if there is no result, and converts to UTC at the end. The conversion must apply to the fallback too, because a caller may pass a local timestamp as now.

Take an "updated_at" of "2025-03-01T18:00:00" on a machine that is one hour ahead of UTC. The text has no zone, so tryParse gives a local timestamp, and both the present and the new code return 17:00 UTC with the UTC flag set. With "updated_at" set to "soon", both return now in UTC. A missing key gives an empty string to tryParse, which yields no time, so it ends at the same fallback. None of these cases throws, which is deliberate for this one column.

On the success path the result is the same record as before: the same six values, with updatedAt always in UTC. Both overloads of fromJson keep their signatures, and the one without now only forwards, so the header stays as it is. What disappears is private to this file: the mirror struct, its table, and the three rules with their writers. The exception path is also equivalent for a caller, since a partly filled local record is simply destroyed when a check throws.

A test should pin the parts that a later tidy-up could break unnoticed. A row with a number under "organization_id" or a text under "on_map" must still throw JsonTypeError, because those columns now have only a check and no member that would reveal a missing read. A row lacking both "organization_id" and "latitude" should name "organization_id" in its message, which fixes the order. Finally, passing a local timestamp as now together with an unreadable "updated_at" should give a result whose isUtc() is true.

@@ -87,69 +87,43 @@
 
 namespace {
 
-// A row of "member_live_locations" as the backend and the local copy hold it; the record keeps
-// what the screens use, the rest is read so that a row of the wrong shape is refused whole.
-struct LiveLocationRow {
-    QString id;
-    QString organizationId;
-    QString gameId;
-    QString memberId;
-    std::optional<QString> memberLabel;
-    double latitude = 0;
-    double longitude = 0;
-    std::optional<double> normX;
-    std::optional<double> normY;
-    std::optional<bool> onMap;
-    std::optional<double> accuracy;
-    std::optional<Timestamp> updatedAt;
-};
+// Readers for a row of "member_live_locations" as the backend and the local copy hold it. The row
+// is only read here, never written, so it has no field table.
 
 // A required number; missing, null or another kind is a type error.
-struct LiveCoordinate {
-    static double read(const Json &obj, std::string_view key) {
-        const std::optional<double> value = json::optDouble(obj, key);
-        if (!value) {
-            throw JsonTypeError(QStringLiteral("JSON key \"%1\": expected number, got nothing")
-                                    .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
-        }
-        return *value;
+double requireNumber(const Json &row, std::string_view key) {
+    const std::optional<double> value = json::optDouble(row, key);
+    if (!value) {
+        throw JsonTypeError(QStringLiteral("JSON key \"%1\": expected number, got nothing")
+                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
     }
-    static Json write(double value) { return value; }
-};
+    return *value;
+}
 
-struct LiveOptBool {
-    static std::optional<bool> read(const Json &obj, std::string_view key) { return json::optBool(obj, key); }
-    static Json write(const std::optional<bool> &value) { return value ? Json(*value) : Json(nullptr); }
-};
-
-// A time that does not read as one is none (the record then takes the time it was read).
-struct LiveTime {
-    static std::optional<Timestamp> read(const Json &obj, std::string_view key) {
-        return Timestamp::tryParse(optTextForm(obj, key).value_or(QString()));
-    }
-    static Json write(const std::optional<Timestamp> &value) { return timeOrNull(value); }
-};
-
-const auto kLiveLocationFields = fieldTable<LiveLocationRow>(
-    field("id", &LiveLocationRow::id), field("organization_id", &LiveLocationRow::organizationId),
-    field("game_id", &LiveLocationRow::gameId), field("member_id", &LiveLocationRow::memberId),
-    field("member_label", &LiveLocationRow::memberLabel),
-    field("latitude", &LiveLocationRow::latitude, LiveCoordinate{}),
-    field("longitude", &LiveLocationRow::longitude, LiveCoordinate{}), field("norm_x", &LiveLocationRow::normX),
-    field("norm_y", &LiveLocationRow::normY), field("on_map", &LiveLocationRow::onMap, LiveOptBool{}),
-    field("accuracy", &LiveLocationRow::accuracy), field("updated_at", &LiveLocationRow::updatedAt, LiveTime{}));
+// A time in UTC; a missing value or one that does not read as a time gives the fallback, also in UTC.
+Timestamp utcTimeOr(const Json &row, std::string_view key, const Timestamp &fallback) {
+    const std::optional<Timestamp> parsed = Timestamp::tryParse(optTextForm(row, key).value_or(QString()));
+    return parsed.value_or(fallback).toUtc();
+}
 
 } // namespace
 
 MemberLiveLocation MemberLiveLocation::fromJson(const Json &json, const Timestamp &now) {
-    const LiveLocationRow row = kLiveLocationFields.read(json);
+    // The record keeps what the screens use; the other columns are checked so that a row of the
+    // wrong shape is refused whole. The order decides which broken column a failed read names.
     MemberLiveLocation location;
-    location.id = row.id;
-    location.memberId = row.memberId;
-    location.memberLabel = row.memberLabel;
-    location.latitude = row.latitude;
-    location.longitude = row.longitude;
-    location.updatedAt = row.updatedAt ? row.updatedAt->toUtc() : now.toUtc();
+    location.id = requireText(json, "id");
+    checkText(json, "organization_id");
+    checkText(json, "game_id");
+    location.memberId = requireText(json, "member_id");
+    location.memberLabel = optText(json, "member_label");
+    location.latitude = requireNumber(json, "latitude");
+    location.longitude = requireNumber(json, "longitude");
+    checkOptNumber(json, "norm_x");
+    checkOptNumber(json, "norm_y");
+    checkOptBool(json, "on_map");
+    checkOptNumber(json, "accuracy");
+    location.updatedAt = utcTimeOr(json, "updated_at", now);
     return location;
 }
 
